The benchmark's per-call figures are unreliable when threads or calls do not last the whole measurement. CPU time of product threads that end during the measurement is lost, and can even be subtracted, and a thread that ends while its CPU time is being read can abort the run. CPU and memory are also divided by the number of calls asked for, so refused or late calls make both look cheaper than they are. The CPU figure should include threads that ended, and both figures should relate to calls really in progress. When every call is up throughout, the meaning and the output format stay the same.

The CPU figure rests on `ProductCpuSeconds`, which walks `/proc/self/task`, skips the thread ids in `excluded` and adds up utime and stime of the threads it finds. `Run` calls it at `measureFrom` and again at `end` and takes the difference. That is only right if the same product threads exist at both moments, because a directory of live tasks knows nothing about threads that are gone.

The product does not promise that. The engine is documented as doing part of its work on a few short-lived threads of its own. A thread that starts and finishes between the two samples appears in neither, so its work vanishes. A thread that is alive at the first sample and gone at the second is worse: the time it had already used is in `productStart` but not in the second sum, so it is subtracted from everyone else's work.

In numbers, suppose the measurement lasts 20 s, the lasting threads use 2.0 s in it, and one thread that had used 0.4 s before `measureFrom` ends shortly after it. The present code reports 2.0 minus 0.4, that is 1.6 s, or 8.0 % of one core. The right answer is at least 2.0 s, or 10.0 %, plus whatever the ending thread used in its last moments.

The same walk can also end the program. If a thread exits after the iterator has found it but before its `stat` is read, the string is empty and `stat.rfind(')')` returns `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in this function catches it, so a run of several counts would probably be lost to one unlucky moment.

I could skip an empty `stat`, but that only cures the exception and leaves the lost time. I could also keep a map of times per thread and ignore those that disappear, which avoids the subtraction but still misses the short-lived threads. The kernel already keeps the sum I need: `CLOCK_PROCESS_CPUTIME_ID` covers all threads of the process, including the ones that have ended. So I take that and subtract what is not the product: the measuring thread's own `CLOCK_THREAD_CPUTIME_ID` and the clock of each caller thread, obtained with `pthread_getcpuclockid`.

That turns the lifetime problem round. Product threads may now come and go freely, but a caller must still exist at both samples, because its clock can be read only while it runs. If a caller ended between the samples, its time would stay in the process clock while no longer being subtracted, and it would be charged to the product. Two paths allow this: a refused caller returns at once, and a connected caller can finish its BYE exchange before the measuring thread gets to take the second sample.

Having each caller record its own CPU time would work too, but then the product's figure would combine readings taken at slightly different moments, and the refused path would need its own bookkeeping. A `std::latch` in `Measured` is simpler. Callers wait on it before they leave or hang up, and `Run` counts it down right after the second sample. A caller that arrives later, for example one still waiting for a response at `end`, passes straight through, so the joins cannot hang on it. A side effect I welcome is that the callers' own BYEs now come after the CPU sample instead of racing with it.

With the callers identified by their `std::thread` objects, the set of caller thread ids has no use any more, and neither has the lock each caller takes at its start to register itself. The headers that only served the `/proc` parsing can go as well.

The second fault is the divisor. Both per-call figures are divided by `std::max(1, calls)`, the number requested, although the same output line reports how many calls were up and how many were refused. The figures are therefore too low exactly when the line could not take all the calls, which is when somebody reads them most carefully.

Take four calls requested, one of them refused, 2.4 s of product CPU in 20 s and a resident set that grew by 6000 kB. The present code prints 3.00 % and 1500 kB per call. Three calls did the work, so the figures should be 4.00 % and 2000 kB.

Dividing by `connected` would fix that example but not a late call. A caller waits up to 10 s for each response, while the measurement begins 3 s after the start, so a call may come up in the middle of it. I therefore let each caller add the seconds its call was up within the measurement to `callSeconds`, and divide the CPU time by that sum. In the example it is 60 call seconds, and 2.4 / 60 gives the 4.00 %. With all four calls up throughout, it is 80, and dividing by 80 is the same as dividing by 20 and then by 4, so complete runs keep their meaning. A call that connects after `end` contributes zero and not a negative amount.

Memory is a snapshot taken at `measureFrom`, so its proper divisor is the number of calls connected at that moment, and I read `connected` right beside the `ResidentKb` call. A late call may already have cost some memory by then, which I accept for a figure in whole kB. The comment saying that every call is up by then is too strong and needs rewording.

If no call comes up there is no per-call value, so both figures print 0 and do not present the whole growth as the cost of one call. The total CPU percentage is still printed, so a run with a count of 0 still tells what the product costs when idle. The format string stays as it is, so anything reading the output keeps working, and the description at the top has to state the new divisors.

There is no assertion to extend here, since the program only prints figures. To check it by hand, I would run it once with all calls accepted and confirm that the per-call CPU times the count matches the total, then once with more calls than the line accepts and confirm that the total divided by the calls up matches instead. A temporary product thread that burns a known amount of CPU and exits during the measurement should appear in the total in full.

@@ -4,24 +4,25 @@
 // each sending RTP every 20 ms while the line sends its own. The product's
 // threads run on CPU 0, the callers on the other CPUs, so the figures are
 // those of one core. For each N:
-//  - CPU of the product's threads (all but the callers') per call, in % of one core;
-//  - memory per call: resident set with N calls up less before them, / N;
+//  - CPU of the product's threads (all but the callers', with those that ended
+//    meanwhile) per call in progress, in % of one core: a refused call does not
+//    count, a late one from when it is up;
+//  - memory per call: resident set when the measurement starts less before the
+//    calls, / the calls up at that moment;
 //  - RTP send interval deviation from 20 ms as the callers receive it, p50
 //    and p99 over all calls (the callers' own scheduling adds to it).
 // Prints its figures; asserts nothing. Arguments: call counts (default 1 8 32)
 // and, with -s SECONDS, the measured time per count (default 20).
 
+#include <pthread.h>
 #include <sched.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <set>
-#include <sstream>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,21 +43,21 @@
 
 using parlavo::test::ResidentKb;
 
-// The CPU time of the process's threads other than `excluded` (the callers
-// and this thread), from /proc/self/task/*/stat: utime and stime.
-double ProductCpuSeconds(const std::set<pid_t>& excluded) {
-  double seconds = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    const pid_t tid = std::atoi(task.path().filename().c_str());
-    if (excluded.contains(tid)) continue;
-    std::ifstream in(task.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    long ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-      if (i == 14 || i == 15) ticks += std::atol(field.c_str());
-    seconds += static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+double ClockSeconds(clockid_t clockId) {
+  timespec spent{};
+  clock_gettime(clockId, &spent);
+  return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
+}
+
+// The CPU time of the process less that of `callers` and of this thread. The
+// process's clock keeps the time of threads that have ended, so the product's
+// short-lived threads count too; the callers must still run, as the clock of
+// a thread that has ended cannot be read.
+double ProductCpuSeconds(std::vector<std::thread>& callers) {
+  double seconds = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+  for (auto& caller : callers) {
+    clockid_t clockId{};
+    if (pthread_getcpuclockid(caller.native_handle(), &clockId) == 0) seconds -= ClockSeconds(clockId);
   }
   return seconds;
 }
@@ -78,23 +79,21 @@
   sched_setaffinity(0, sizeof set, &set);
 }
 
-// What all callers measured, and their threads.
+// What all callers measured.
 struct Measured {
   std::mutex mutex;
   std::vector<double> deviations;
-  std::set<pid_t> callerThreads;
+  double callSeconds = 0;  // time in progress within the measurement, summed over the calls
+  std::latch sampled{1};   // open once the CPU times are taken: no caller ends before
   std::atomic<int> connected{0};
   std::atomic<int> failed{0};
 };
 
-// One caller: INVITE, ACK once answered, then RTP both ways until `end`, BYE.
+// One caller: INVITE, ACK once answered, then RTP both ways until `end`, BYE
+// once the CPU times are taken.
 void RunCaller(int index, uint16_t linePort, steady_clock::time_point measureFrom, steady_clock::time_point end,
                Measured& measured) {
   PinTo(false);
-  {
-    std::lock_guard lock(measured.mutex);
-    measured.callerThreads.insert(gettid());
-  }
   SipPeer peer;
   peer.SetTarget(linePort);
   const std::string id = "bench" + std::to_string(index);
@@ -104,10 +103,12 @@
   }
   if (code != 200) {
     ++measured.failed;
+    measured.sampled.wait();
     return;
   }
   peer.Ack(id);
   ++measured.connected;
+  const auto connectedAt = steady_clock::now();
   std::vector<double> deviations;
   steady_clock::time_point last{};
   uint16_t seq = 0;
@@ -124,9 +125,11 @@
       deviations.push_back(std::abs(duration<double, std::milli>(packet->arrived - last).count() - 20.0));
     last = packet->arrived;
   }
+  measured.sampled.wait();
   peer.Bye(id);
   peer.WaitResponse(id, seconds(2));
   std::lock_guard lock(measured.mutex);
+  measured.callSeconds += std::max(0.0, duration<double>(end - std::max(connectedAt, measureFrom)).count());
   measured.deviations.insert(measured.deviations.end(), deviations.begin(), deviations.end());
 }
 
@@ -153,28 +156,26 @@
     const long idleKb = ResidentKb();
     Measured measured;
     const auto start = steady_clock::now();
-    const auto measureFrom = start + seconds(3);  // every call is up by then
+    const auto measureFrom = start + seconds(3);  // time for the calls to come up; a late one counts from then on
     const auto end = measureFrom + seconds(measureSeconds);
     std::vector<std::thread> callers;
     for (int i = 0; i < calls; ++i)
       callers.emplace_back(RunCaller, next_++, port_, measureFrom, end, std::ref(measured));
     std::this_thread::sleep_until(measureFrom);
     const long callsKb = ResidentKb();
-    std::set<pid_t> excluded;
-    {
-      std::lock_guard lock(measured.mutex);
-      excluded = measured.callerThreads;
-    }
-    excluded.insert(gettid());
-    const double productStart = ProductCpuSeconds(excluded);
+    const int upAtStart = measured.connected.load();
+    const double productStart = ProductCpuSeconds(callers);
     std::this_thread::sleep_until(end);
-    const double productCpu = ProductCpuSeconds(excluded) - productStart;
+    const double productCpu = ProductCpuSeconds(callers) - productStart;
+    measured.sampled.count_down();
     for (auto& caller : callers) caller.join();
+    // Without a call in progress there is no figure per call: 0.
+    const double cpuPerCall = measured.callSeconds > 0 ? productCpu / measured.callSeconds * 100 : 0;
+    const long kbPerCall = upAtStart > 0 ? (callsKb - idleKb) / upAtStart : 0;
     std::printf("%3d calls (%d up, %d refused): CPU %.2f %% of one core per call (%.1f %% in all); "
                 "memory %ld kB per call; RTP interval deviation p50 %.3f ms, p99 %.3f ms (%zu intervals)\n",
-                calls, measured.connected.load(), measured.failed.load(),
-                productCpu / measureSeconds * 100 / std::max(1, calls), productCpu / measureSeconds * 100,
-                (callsKb - idleKb) / std::max(1, calls), Percentile(measured.deviations, 0.5),
+                calls, measured.connected.load(), measured.failed.load(), cpuPerCall,
+                productCpu / measureSeconds * 100, kbPerCall, Percentile(measured.deviations, 0.5),
                 Percentile(measured.deviations, 0.99), measured.deviations.size());
     std::fflush(stdout);
     std::this_thread::sleep_for(seconds(2));  // the calls' ends and conversions
